The project file tests check only a few kinds of damage, and some checks can pass without testing anything. Please cover a blank file, a saved project spoiled by a single wrong value or a lost line, a line naming the first entry past the end of its script, a script that was cut short or deleted after the save, and a deleted texture picture. A fixture file that cannot be written should stop the test at once. The failed-write test should also prove that the old project really had content, and that the refused write gave its own reason.

The refusal tests for projects use small hand-written texts and one edited line. That leaves out the damage a real project is most likely to suffer: one value changed in an otherwise complete file, or a script or picture that changed after the save. The test code also ignores several results, so a broken fixture shows up late, or not at all.

I start with the ignored results. `WriteText` returns an empty string when the file cannot be opened, but it discards the result of `file.write(text)` and returns `path` even after a short write. I make it return the empty string in that case too. I include `flush()` in the condition, because `QFile` buffers and a full disk may only show when the buffer goes out.

That return value only helps if somebody looks at it. `SetUp` stores it in `script` unchecked, and the loop over the refusal cases drops it. Both now assert that it is not empty. The loop keeps its rule that an empty text means no file at all, so the missing case is unaffected.

The picture has the same weakness: the result of `save(picture)` is ignored, and the image is saved without its pixels ever being set. I fill it with white and assert the save. The colour does not matter to these tests, but a fixture should not depend on uninitialised memory.

The more serious gap is in `AFailedWriteKeepsTheOldProject`. The lambda that fills `before` ignores the result of `open`, and so does the second read at the end. Suppose the first `WriteProject` returned true but left no file at `path`. Then `before` would be an empty array, the last `readAll()` would also give an empty array, and the comparison would hold. With a non-empty check on `before`, that input stops the test at the point where the content is missing.

Both reads want the same open-and-read-all code, so I put it in a small `ReadBytes` helper beside `WriteText`. Asserting inside the lambda is not an option, since a fatal gtest assertion needs a function that returns void. A helper that returns an empty array, followed by one assertion in the test body, is simpler.

The same test reuses `error` for two failing writes. After the first one it holds `ProjectUnwritableReason()`, and the write onto the `taken.tandeo` folder is checked only for its false result. If I simply checked `error` there, the old text would satisfy the check. I clear it first and then require some reason. I do not demand a particular text, because `WriteProject` promises a reason in `error` but does not say which one belongs to this case. I also check that the missing parent folder `no` is not created, and that `taken.tandeo` is still a folder.

For damaged projects I considered adding more hand-written texts to the existing table. One fits there: a file holding only a newline, which has no more claim to be a project than the settings file beside it, so it gets `NotAProjectReason()`. For the others a minimal text is weak evidence, because it lacks so much of a real project that the refusal might have another cause.

So the new `OneBadValueSpoilsASavedProject` writes the project from `Edited()`, reads it back successfully, and only then changes one thing through `QSettings`. Take `Project/VideoSize` as the example. With the saved value the read succeeds; with `999x1` it must fail with `NotAProjectReason()`. Because the same file was accepted a moment before, the changed value is the only explanation. Setting `Project/Version` to 2 gives `NewerProjectReason()`, and a foreign `Project/Format` gives `NotAProjectReason()`.

The fourth case removes everything below `BottomSource/Lines/3` while the stored line count stays as it was, so the last line is counted but has no times. I assert that the count is 3 first, since otherwise removing a group that is not there would leave a sound file. Each case uses its own file name, which also keeps any caching of settings files by path out of the picture. As a further check, `videoSizeIndex` is set to 4 before the refused read and must still be 4 afterwards.

`ALineNamingAMissingEntryIsRefused` expects a message about entry 10, which is far outside a script of three entries. A comparison that is off by one would still refuse that. Index 3 is the first that does not exist, and the message counts from one, so the expected text names entry 4. I leave negative indexes alone, because nothing here settles how they should be reported.

An index edited in memory is also not how this failure comes about in practice. Usually the script changes, so another test overwrites it with only its first entry. The second line of the project still names the script's third entry, Three, and the refusal must therefore read "Bottom/Right line 2 names entry 3, which its script no longer has". With the full script the same project opens, so this pins the check to the script as it is now.

A deleted script takes a different route. `OpenProjectSource` is documented to return nothing after telling the user, while `error` is described for the missing entry. I therefore clear `messages.Shown`, remove the script, and require both an empty result and at least one message. I do not check `error` there, because the contract does not say what it holds.

The last gap is a texture picture that disappears. `ReadProject` promises to report it and not take it, which means the project itself still opens. The test saves a page with a copy of the logo as `paper.png`, reads it once to see that name come back, deletes the copy and reads again. The second read must succeed with an empty `TextureImage` and a message shown. I use a separate copy because the project also seems to have a picture line using the logo, and deleting that file would mix two failures. The first read matters as well: without it, a texture that was never stored would also come back empty.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Returns the path once the text is written, or an empty string when the file cannot be opened.
+// Returns the path once the whole text is written, or an empty string when the file cannot be
+// opened or written.
 QString WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return path;
+}
+
+// Returns what the file holds, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Three entries, One, Two and Three, each one second long and two seconds apart.
@@ -63,8 +74,11 @@
         // Each test gets the script and an 8 by 8 picture in its own temporary folder.
         ASSERT_TRUE(dir.isValid());
         script = WriteText(dir.filePath("film.srt"), Script);
+        ASSERT_FALSE(script.isEmpty());
         picture = dir.filePath("logo.png");
-        QImage(8, 8, QImage::Format_ARGB32).save(picture);
+        QImage logo(8, 8, QImage::Format_ARGB32);
+        logo.fill(Qt::white);
+        ASSERT_TRUE(logo.save(picture));
     }
 
     // A project as a user leaves it: the middle line deleted, a picture
@@ -162,6 +176,33 @@
     EXPECT_TRUE(bottom == saved.pages[1].style);
 }
 
+// A texture picture deleted since the save costs the page its texture, not
+// the whole project.
+TEST_F(ProjectFileTest, AMissingTextureIsReportedAndNotTaken)
+{
+    const QString texture = dir.filePath("paper.png");
+    ASSERT_TRUE(QFile::copy(picture, texture));
+    SProject project = Edited();
+    project.pages[1].style.text.BrushType = EBrushType::Texture;
+    project.pages[1].style.text.TextureImage = texture;
+    const QString path = dir.filePath("film.tandeo");
+    QString error;
+    ASSERT_TRUE(WriteProject(path, project, error)) << error.toStdString();
+
+    // The first read shows that the texture is stored, so its absence from the second one comes
+    // from the deleted picture.
+    SProject read;
+    ASSERT_TRUE(ReadProject(path, read, error, messages)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(read.pages[1].style.text.TextureImage).fileName(), "paper.png");
+
+    ASSERT_TRUE(QFile::remove(texture));
+    messages.Shown.clear();
+    SProject without;
+    ASSERT_TRUE(ReadProject(path, without, error, messages)) << error.toStdString();
+    EXPECT_FALSE(messages.Shown.empty());
+    EXPECT_TRUE(without.pages[1].style.text.TextureImage.isEmpty());
+}
+
 TEST_F(ProjectFileTest, AFolderMovedWithItsScriptsStillOpens)
 {
     QString error;
@@ -187,6 +228,71 @@
     QString error;
     EXPECT_FALSE(OpenProjectSource(project, 1, &project.pages[1].style, messages, error));
     EXPECT_EQ(error, "Bottom/Right line 2 names entry 10, which its script no longer has");
+
+    // The script's entries are 0 to 2, so 3 is the first one missing.
+    project.pages[1].lines[1].entryIndex = 3;
+    EXPECT_FALSE(OpenProjectSource(project, 1, &project.pages[1].style, messages, error));
+    EXPECT_EQ(error, "Bottom/Right line 2 names entry 4, which its script no longer has");
+}
+
+TEST_F(ProjectFileTest, AScriptCutShortSinceTheSaveIsRefused)
+{
+    const SProject project = Edited();
+    // Only One is left, while the project's second line still names Three.
+    ASSERT_FALSE(WriteText(script, "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n").isEmpty());
+    QString error;
+    EXPECT_FALSE(OpenProjectSource(project, 1, &project.pages[1].style, messages, error));
+    EXPECT_EQ(error, "Bottom/Right line 2 names entry 3, which its script no longer has");
+}
+
+TEST_F(ProjectFileTest, ADeletedScriptGivesNoSourceAndTellsTheUser)
+{
+    const SProject project = Edited();
+    ASSERT_TRUE(QFile::remove(script));
+    messages.Shown.clear();
+    QString error;
+    EXPECT_FALSE(OpenProjectSource(project, 1, &project.pages[1].style, messages, error));
+    EXPECT_FALSE(messages.Shown.empty());
+}
+
+// Each project is read once as saved, so the refusal that follows comes
+// from the one thing changed in it.
+TEST_F(ProjectFileTest, OneBadValueSpoilsASavedProject)
+{
+    struct SCase {
+        const char* name;
+        const char* key;
+        QVariant value;  // invalid: the key is removed with everything below it
+        QString reason;
+    };
+    const SCase cases[] = {
+        {"other format", "Project/Format", "Other project", NotAProjectReason()},
+        {"newer", "Project/Version", 2, NewerProjectReason()},
+        {"unknown size", "Project/VideoSize", "999x1", NotAProjectReason()},
+        {"last line lost", "BottomSource/Lines/3", {}, NotAProjectReason()},
+    };
+    for (const SCase& c : cases) {
+        const QString path = dir.filePath(QString(c.name) + ".tandeo");
+        QString error;
+        ASSERT_TRUE(WriteProject(path, Edited(), error)) << c.name;
+        SProject project;
+        ASSERT_TRUE(ReadProject(path, project, error, messages)) << c.name;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            // The lost line must be one that the project counts.
+            ASSERT_EQ(settings.value("BottomSource/Lines/size").toInt(), 3) << c.name;
+            if (c.value.isValid())
+                settings.setValue(c.key, c.value);
+            else
+                settings.remove(c.key);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError) << c.name;
+        }
+        project.videoSizeIndex = 4;
+        EXPECT_FALSE(ReadProject(path, project, error, messages)) << c.name;
+        EXPECT_EQ(error, c.reason) << c.name;
+        EXPECT_EQ(project.videoSizeIndex, 4) << c.name;
+    }
 }
 
 TEST_F(ProjectFileTest, RefusesWhatIsNotAProjectOfOurs)
@@ -200,6 +306,7 @@
     // checked through videoSizeIndex, set to 4 beforehand.
     const SCase cases[] = {
         {"missing", {}, ProjectUnreadableReason()},
+        {"blank", "\n", NotAProjectReason()},
         {"settings", "[Top]\nFontSize=40\n", NotAProjectReason()},
         {"newer",
          "[Project]\nFormat=Tandeo project\nVersion=2\nVideoSize=1920x1080\nFrameRate=25\n"
@@ -217,8 +324,9 @@
     for (const SCase& c : cases) {
         const QString path = dir.filePath(QString(c.name) + ".tandeo");
         // Empty text writes no file, which gives the missing case.
-        if (!c.text.isEmpty())
-            WriteText(path, c.text);
+        if (!c.text.isEmpty()) {
+            ASSERT_FALSE(WriteText(path, c.text).isEmpty()) << c.name;
+        }
         SProject project;
         project.videoSizeIndex = 4;
         QString error;
@@ -235,26 +343,27 @@
     const QString path = dir.filePath("film.tandeo");
     QString error;
     ASSERT_TRUE(WriteProject(path, Edited(), error));
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadBytes(path);
+    // Two failed reads would compare equal at the end, so there must be something to keep.
+    ASSERT_FALSE(before.isEmpty());
     // The folder is listed with hidden files before the failing writes, so any temporary file they
     // leave would show in the second listing.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // The parent folders do not exist, so the write fails with the unwritable reason.
     EXPECT_FALSE(WriteProject(dir.filePath("no/such/folder/film.tandeo"), Edited(), error));
     EXPECT_EQ(error, ProjectUnwritableReason());
-    // A folder where the file would go cannot be replaced.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    // A folder where the file would go cannot be replaced. The reason is cleared first, so that
+    // the one from the write above does not pass for this one's.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.tandeo"));
+    error.clear();
     EXPECT_FALSE(WriteProject(dir.filePath("taken.tandeo"), Edited(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.tandeo")).isDir());
     QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(after, files);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
     // The project written first still holds the same bytes.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 }  // namespace
